The fields of a well that travel one by one (anchor, score, waiting garbage, pieces settled) are listed separately where a state is measured, where a whole state is checked, and where a state is rebuilt. If a field is missed in one of these lists, the mirror silently goes wrong. The rule that a message without a base must be whole is likewise spread over several branches. I want that list and that rule each stated once, and the repeated cell-by-cell loops with their index casts gone. Messages and rebuilt states must stay exactly as they are.

The code that turns a well into a change and back knows the same five fields in three places. `changements` fills `x`, `y`, `score`, `penalite` and `posees` through five calls to `siDifferent`. `appliquer` names the five again in its test for a missing base, and once more in a run of `value_or` assignments. Nothing ties these lists together, so they agree only because someone has kept them in step.

Missing a field in any one of the lists compiles and fails quietly. If it is missing from `changements`, the field is never sent. If it is missing from the whole-state test, a message that lacks it is accepted and the field keeps the default of `ClichePartie{}`. If it is missing from the assignments, the value arrives and is dropped. Each of these mistakes shows up as a mirror that differs slightly from the host, which is hard to trace back to its cause.

The helper `siDifferent` is awkward as well. It takes the base pointer and also a previous value, so every call has to invent a placeholder such as `base ? base->x : 0`, with the right type for `penalite` and `posees`. The placeholder has no effect, because the helper checks `base` before it compares. The reader still has to work that out at every call.

The second scattered rule says what a message must hold when there is no base. `reconstruire` checks `recul` first, then refuses a missing sitting in one `else if (!base)`, and a missing well in another. The fields inside a well are checked in `appliquer`. The safety of `refaireCases(*base, c)` depends on that last test, since it dereferences a pointer that may be null unless `p.cases` is present.

I want one function that names each pair of members, the one in `ClichePartie` and the one in `ChangementPuits`. Pointers to members suit this well: `pourChaqueChamp` hands each pair to a generic lambda, and the compiler checks that the types fit. Measuring, checking and rebuilding then each become one short lambda over the same list, and none of them can forget a field that the others know.

I considered a macro list, and also arrays of values. A macro would hide the names from ordinary tools for the sake of five entries. An array cannot hold the fields directly, because `penalite` is a `std::uint16_t`, `posees` is unsigned and the others are signed 32-bit integers. A template function that calls its argument five times keeps the types and needs nothing beyond the language.

The shape and the turn stay out of the list. They travel together: `changements` sends both when either one differs, and `appliquer` reads `rotation` only when `type` is present. Treating them as two independent fields would send one without the other and so change the messages. The cells stay apart too, because they are left out when they can be remade from the piece, which is not a plain comparison. `fini` is always sent.

For the missing base, I put the rule in two overloads of `entier`, one for a well's change and one for the message. The second asks for a `recul` of 0, a sitting, and two wells that are both whole. `reconstruire` asks this once, at its start. After that, `appliquer` can take the earlier well by reference: it is the base's well when there is a base, and an empty one that the message replaces when there is none. The null pointer disappears from that function.

Take a base whose well has `x` 4 and `y` 16, and a new picture with `x` 5 and everything else but the cells the same. Under the present lines, `siDifferent` gives 5 for `x` and nothing for the other four fields. Under the new lines, the lambda finds 4 different from 5 and sets `p.x` to 5, and it leaves the other four optionals empty. With no base and `x` equal to 0, both versions send 0, because the absence of a base is tested before the values are compared.

Now take a message with `recul` 0 and no base, where the sitting and the left well are whole but the right well lacks `posees`. Today `reconstruire` copies the sitting, builds the left well, and returns nothing only when `appliquer` meets the right one. With the new check it returns nothing before it builds anything. A `recul` of 3 without a base also gives nothing in both versions. The result is the same in each case, and only the moment of refusal moves.

When a base is given, the whole-state check is skipped, as it is now, so a change that leaves fields out stays valid. The replay code passes no base exactly when `recul` is 0, and the joining session passes the base it holds, so neither has to change. `etat` starts as a copy of the base, and each well is rebuilt from its own earlier value before it is overwritten. The well handed to `appliquer` is therefore still the base's well at that point.

The cell loops show the same kind of repetition. Copying the well out, copying it in, and remaking the cells each write two nested loops, and each converts both indices to `std::size_t` because `Cases` is a `std::array` while `plateau` is indexed with `int`. I move the traversal into `pourChaqueCase` and the conversion into `caseDe`, with one overload for writing and one for reading. The rule in `refaireCases` remains as it is: a settled cell wins over the piece, and the piece wins over an empty cell.

This does not make a new field free. It would still need its place in both structures, in the copying out and in of the game, and probably in the encoding as well. What goes away is the part that fails silently between those steps. No type or signature that callers use changes, and the bytes on the network and in replays depend on the same optionals being set, which they are.

The existing test that rebuilds a state from a measured message should keep passing, and it covers the main path. It would be worth pinning down each listed field on its own: change one, measure, check that only its optional is set, and rebuild. A second test should take a whole message, drop one of the cells, the type, a listed field, a well or the sitting, and expect nothing from `reconstruire` without a base. The same message with a base should still be accepted, provided that the resulting well is possible.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace {
+
+// Every cell of a well, by column and row.
+template <typename F> void pourChaqueCase(const F &f) {
+    for (int colonne = 0; colonne < nbColonnes; ++colonne) {
+        for (int ligne = 0; ligne < nbLignes; ++ligne) {
+            f(colonne, ligne);
+        }
+    }
+}
+
+// One cell of a picture, by the same column and row as in the game's own grids.
+std::uint8_t &caseDe(Cases &cases, int colonne, int ligne) {
+    return cases[static_cast<std::size_t>(colonne)][static_cast<std::size_t>(ligne)];
+}
+
+std::uint8_t caseDe(const Cases &cases, int colonne, int ligne) {
+    return cases[static_cast<std::size_t>(colonne)][static_cast<std::size_t>(ligne)];
+}
+
+// The fields of a well that travel each on its own: where the picture keeps the value, and where
+// a change carries it. The one list that measuring, checking and rebuilding a well all go by. The
+// shape and the turn, which travel together, and the cells, which can be made again, are not in it.
+template <typename F> void pourChaqueChamp(const F &f) {
+    f(&ClichePartie::x, &ChangementPuits::x);
+    f(&ClichePartie::y, &ChangementPuits::y);
+    f(&ClichePartie::score, &ChangementPuits::score);
+    f(&ClichePartie::penalite, &ChangementPuits::penalite);
+    f(&ClichePartie::posees, &ChangementPuits::posees);
+}
 
 // The game with its fields open to the picture.
 class PartieOuverte : public partie {
@@ -11,12 +40,9 @@
 
     ClichePartie clicher() const {
         ClichePartie c;
-        for (int colonne = 0; colonne < nbColonnes; ++colonne) {
-            for (int ligne = 0; ligne < nbLignes; ++ligne) {
-                c.cases[static_cast<std::size_t>(colonne)][static_cast<std::size_t>(ligne)] =
-                    static_cast<std::uint8_t>(plateau[colonne][ligne]);
-            }
-        }
+        pourChaqueCase([&](int colonne, int ligne) {
+            caseDe(c.cases, colonne, ligne) = static_cast<std::uint8_t>(plateau[colonne][ligne]);
+        });
         c.type = static_cast<std::uint8_t>(type);
         c.rotation = static_cast<std::uint8_t>(rotation);
         c.x = std::clamp(x, -ancreMax, ancreMax);
@@ -29,12 +55,9 @@
     }
 
     void restaurer(const ClichePartie &c) {
-        for (int colonne = 0; colonne < nbColonnes; ++colonne) {
-            for (int ligne = 0; ligne < nbLignes; ++ligne) {
-                plateau[colonne][ligne] =
-                    c.cases[static_cast<std::size_t>(colonne)][static_cast<std::size_t>(ligne)];
-            }
-        }
+        pourChaqueCase([&](int colonne, int ligne) {
+            plateau[colonne][ligne] = caseDe(c.cases, colonne, ligne);
+        });
         type = c.type;
         rotation = c.rotation;
         x = c.x;
@@ -58,8 +81,18 @@
     }
 };
 
-template <typename T> std::optional<T> siDifferent(const ClichePartie *base, T avant, T apres) {
-    return base && avant == apres ? std::nullopt : std::optional<T>(apres);
+// Whether a change gives the whole well, and so needs no earlier one (the turn comes with the
+// shape).
+bool entier(const ChangementPuits &p) {
+    bool tous = p.cases.has_value() && p.type.has_value();
+    pourChaqueChamp([&](auto, auto change) { tous = tous && (p.*change).has_value(); });
+    return tous;
+}
+
+// Whether a message gives the whole match, and so needs no earlier state.
+bool entier(const EtatMatch &message) {
+    return message.recul == 0 && message.seance && message.puits[0] && message.puits[1] &&
+           entier(*message.puits[0]) && entier(*message.puits[1]);
 }
 
 ChangementPuits changements(const ClichePartie *base, const ClichePartie &c) {
@@ -72,30 +105,29 @@
         p.type = c.type;
         p.rotation = c.rotation;
     }
-    p.x = siDifferent(base, base ? base->x : 0, c.x);
-    p.y = siDifferent(base, base ? base->y : 0, c.y);
-    p.score = siDifferent(base, base ? base->score : 0, c.score);
-    p.penalite = siDifferent(base, base ? base->penalite : std::uint16_t{0}, c.penalite);
-    p.posees = siDifferent(base, base ? base->posees : 0u, c.posees);
+    pourChaqueChamp([&](auto valeur, auto change) {
+        if (!base || base->*valeur != c.*valeur) {
+            p.*change = c.*valeur;
+        }
+    });
     return p;
 }
 
-std::optional<ClichePartie> appliquer(const ClichePartie *base, const ChangementPuits &p) {
-    if (!base && !(p.cases && p.type && p.x && p.y && p.score && p.penalite && p.posees)) {
-        return std::nullopt;
-    }
-    ClichePartie c = base ? *base : ClichePartie{};
+// The well that a change makes of `avant`: a change that gives the whole well keeps nothing of it.
+// Nothing when no game can show the result.
+std::optional<ClichePartie> appliquer(const ClichePartie &avant, const ChangementPuits &p) {
+    ClichePartie c = avant;
     c.fini = p.fini;
     if (p.type) {
         c.type = *p.type;
         c.rotation = p.rotation.value_or(0);
     }
-    c.x = p.x.value_or(c.x);
-    c.y = p.y.value_or(c.y);
-    c.score = p.score.value_or(c.score);
-    c.penalite = p.penalite.value_or(c.penalite);
-    c.posees = p.posees.value_or(c.posees);
-    c.cases = p.cases ? *p.cases : refaireCases(*base, c);
+    pourChaqueChamp([&](auto valeur, auto change) {
+        if (p.*change) {
+            c.*valeur = *(p.*change);
+        }
+    });
+    c.cases = p.cases ? *p.cases : refaireCases(avant, c);
     if (!possible(c)) {
         return std::nullopt;
     }
@@ -107,16 +139,12 @@
 Cases refaireCases(const ClichePartie &avant, const ClichePartie &cliche) {
     const PieceOuverte piece(cliche);
     Cases cases{};
-    for (int colonne = 0; colonne < nbColonnes; ++colonne) {
-        for (int ligne = 0; ligne < nbLignes; ++ligne) {
-            const auto c = static_cast<std::size_t>(colonne);
-            const auto l = static_cast<std::size_t>(ligne);
-            const bool posee = avant.cases[c][l] == casePosee;
-            cases[c][l] = posee                               ? casePosee
-                          : piece.getJeu(colonne, ligne) != 0 ? caseTombante
-                                                              : caseVide;
-        }
-    }
+    pourChaqueCase([&](int colonne, int ligne) {
+        const bool posee = caseDe(avant.cases, colonne, ligne) == casePosee;
+        caseDe(cases, colonne, ligne) = posee                               ? casePosee
+                                        : piece.getJeu(colonne, ligne) != 0 ? caseTombante
+                                                                            : caseVide;
+    });
     return cases;
 }
 
@@ -148,26 +176,21 @@
 }
 
 std::optional<EtatComplet> reconstruire(const EtatComplet *base, const EtatMatch &message) {
-    if (!base && message.recul != 0) {
+    if (!base && !entier(message)) {
         return std::nullopt;
     }
     EtatComplet etat = base ? *base : EtatComplet{};
     etat.confirme = message.confirme;
     if (message.seance) {
         etat.seance = *message.seance;
-    } else if (!base) {
-        return std::nullopt;
     }
     for (int i = 0; i < 2; ++i) {
         if (message.puits[i]) {
-            const std::optional<ClichePartie> puits =
-                appliquer(base ? &base->puits[i] : nullptr, *message.puits[i]);
+            const std::optional<ClichePartie> puits = appliquer(etat.puits[i], *message.puits[i]);
             if (!puits) {
                 return std::nullopt;
             }
             etat.puits[i] = *puits;
-        } else if (!base) {
-            return std::nullopt;
         }
     }
     return etat;
